When a typed or pasted response is not usable, the Support options sheet just leaves Continue greyed out. It never says why, so a user who pasted a stray space or one digit too many has to guess. The sheet should explain in a sentence what keeps Continue disabled: nothing typed yet, a character that is not a hexadecimal digit and where it is, or too many digits. When typed text is at fault, the response field should show a warning mark, and clicking it should select the offending part. When Continue is enabled must not change.

Today `TextFieldChanged` does one thing: it passes the text of `passwordField` to `SupportOptionsPresenter::ContinueEnabled` and enables or disables `continueButton` with the answer. The answer is a bool, so the reason for a refusal is lost right there. The user sees a grey button and a field that looks normal, whether the field is empty, holds a wrong character or holds too much text.

This matters because responses are dictated or pasted. The presenter accepts 1 to 8 characters, all of them hexadecimal digits, so a space in the middle of a pasted response is enough to keep the button disabled. A space is also hard to see in a line edit, especially at the end of the text. The sheet knows exactly what is wrong at that moment, and it is the only place where the user can be told.

One alternative is to accept more, for instance by dropping spaces before asking the presenter. I decide against it, because that changes which texts enable Continue, and the existing tests check that button against a table of typed texts. The rule belongs to the presenter. The sheet should only explain the rule's verdict, so `setEnabled` keeps receiving the result of the same `ContinueEnabled` call on the same text.

The explanation must not drift away from that verdict either. A second definition of a hexadecimal digit in this code could disagree with the presenter, for example about lower-case letters. So `FindResponseProblem` first asks `ContinueEnabled` about the whole response and returns an empty problem when it is accepted. Otherwise it asks about each character on its own, as a response of length one. If every character passes alone and the text is not empty, only the length can be wrong. The one number I have to restate is the limit of 8, which becomes `kMaxResponseDigits`; if the presenter's limit ever changes, this constant has to follow it.

The result is a small struct with a sentence, a start and a length. An empty sentence means that Continue is enabled. A length of 0 with a sentence means that there is nothing to point at, which is the case of the empty field. That distinction matters when the sheet opens: an untouched field is not a mistake and should not carry a warning, but the disabled button can still say that a response is expected. `TextFieldChanged` is already called by hand at the end of the constructor, so this first state comes from the same path as every later one.

For display I use widgets that the sheet already has, since I don't want the change to depend on a new label in the form. The sentence becomes the tool tip of `continueButton` and the accessible description of `passwordField`, so a screen reader can get at it too. A trailing action inside the line edit serves as the warning mark and carries the same tool tip. The line edit owns the action, and `TextFieldChanged` finds it again by object name, so the class needs no new member and its header stays as it is. The mark has to be created before the first call of `TextFieldChanged`, because that function uses it without a check. If the form sets a tool tip on the button, this one would replace it, which still has to be checked.

Take `1234 5678` as an example. It has nine characters, and the fifth is a space. Under the present code Continue is disabled and nothing else happens. With the new code Continue is still disabled, the sentence says that character 5 is a space or a line break, and the mark appears. Clicking the mark selects the one character at index 4. Once it is deleted, the text is `12345678`, Continue is enabled, the sentence is cleared and the mark disappears. The character check runs before the length check, so the user hears about the space and is not told to shorten a response that is really complete.

The other two faults work the same way. For `12G4` the sentence names character 3, and the selection starts at index 2 with length 1. For `123456789` every character passes alone, so the sentence reports 9 digits and the selection covers the ninth. Neighbouring wrong characters are selected together, so two spaces in a row go with one key press. This also keeps a character outside the basic plane whole, since `QString` stores it as two units and neither unit is a digit.

The click handler works out the problem again from the current text instead of keeping the last one, so no stored state can become outdated. It also gives the field the focus, so that typing replaces the selection at once. The comment about what the sheet does on each change of the response has to mention the explanation, and the one about the first state should say that the empty response now gets a sentence but no mark.

A test should pin down that the mark is hidden for an empty field and for an accepted response, and visible for `12G4`, `1234 5678` and `123456789`. It should trigger the mark and compare `selectionStart` and `selectedText` of the field. It should also check that the button's tool tip is empty exactly when the button is enabled. The existing checks of `ContinueButton()->isEnabled()` should hold as they are, because the call that decides it is the same.

@@ -1,9 +1,12 @@
 // The Support options sheet's widgets.
 #include "SupportOptionsWindowController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include "PlixPreferences.h"
 #include "PreferenceDomain.h"
@@ -14,13 +17,51 @@
 namespace {
 
 // Connects the sheet's fields and buttons to the presenter and carries its decision out on the
-// menu bar. Each edit of the response updates the Continue button; pressing it removes the present
-// Support menu, asks the presenter for an outcome and, for an option, builds the menu anew. Both
-// buttons end the sheet through done() with their own codes.
+// menu bar. Each edit of the response updates the Continue button and the explanation of what keeps
+// it disabled; pressing the button removes the present Support menu, asks the presenter for an
+// outcome and, for an option, builds the menu anew. Both buttons end the sheet through done() with
+// their own codes.
 uint32_t ConfiguredScrambleConstant() {
   PreferenceDomain domain(kApplicationPreferenceDomain);
   domain.Load();
   return SupportScrambleConstant(domain);
+}
+
+// The longest response the presenter accepts.
+constexpr int kMaxResponseDigits = 8;
+// The object name of the warning mark in the response field.
+constexpr char kResponseMarkName[] = "responseProblemMark";
+
+// What keeps Continue disabled, as a sentence for the user, and the part of the response at fault.
+// Without text Continue is enabled; without length there is nothing to point at.
+struct ResponseProblem {
+  QString text;
+  int start = 0;
+  int length = 0;
+};
+
+// Asks the presenter about one character, so that the explanation never disagrees with the button.
+bool IsResponseDigit(const QString& response, int index) {
+  return SupportOptionsPresenter::ContinueEnabled(response.mid(index, 1));
+}
+
+ResponseProblem FindResponseProblem(const QString& response) {
+  using Sheet = SupportOptionsWindowController;
+  if (SupportOptionsPresenter::ContinueEnabled(response)) return {};
+  if (response.isEmpty()) return {Sheet::tr("Type the response that support gave you."), 0, 0};
+  const int size = static_cast<int>(response.size());
+  int start = 0;
+  while (start < size && IsResponseDigit(response, start)) ++start;
+  if (start == size) {
+    return {Sheet::tr("The response has %1 digits; it may have at most %2.").arg(size).arg(kMaxResponseDigits),
+            kMaxResponseDigits, size - kMaxResponseDigits};
+  }
+  int end = start + 1;
+  while (end < size && !IsResponseDigit(response, end)) ++end;
+  const QString text = response.at(start).isSpace()
+                           ? Sheet::tr("Character %1 of the response is a space or a line break.")
+                           : Sheet::tr("Character %1 of the response is not a hexadecimal digit (0-9, A-F).");
+  return {text.arg(start + 1), start, end - start};
 }
 
 }  // namespace
@@ -44,8 +85,16 @@
   connect(mUi->passwordField, &QLineEdit::textChanged, this, &SupportOptionsWindowController::TextFieldChanged);
   connect(mUi->continueButton, &QPushButton::clicked, this, &SupportOptionsWindowController::ContinueButtonPressed);
   connect(mUi->cancelButton, &QPushButton::clicked, this, &SupportOptionsWindowController::CancelButtonPressed);
-  // Setting up the fields emits no change of the response yet, so the button's first state is set
-  // by hand: an empty response disables it.
+  QAction* mark = mUi->passwordField->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kResponseMarkName));
+  connect(mark, &QAction::triggered, this, [this] {
+    const ResponseProblem problem = FindResponseProblem(mUi->passwordField->text());
+    mUi->passwordField->setFocus();
+    mUi->passwordField->setSelection(problem.start, problem.length);
+  });
+  // Setting up the fields emits no change of the response yet, so the first state is set by hand:
+  // an empty response disables the button and explains why, but shows no mark.
   TextFieldChanged();
 }
 
@@ -57,7 +106,14 @@
 QPushButton* SupportOptionsWindowController::CancelButton() const { return mUi->cancelButton; }
 
 void SupportOptionsWindowController::TextFieldChanged() {
-  mUi->continueButton->setEnabled(SupportOptionsPresenter::ContinueEnabled(mUi->passwordField->text()));
+  const QString response = mUi->passwordField->text();
+  mUi->continueButton->setEnabled(SupportOptionsPresenter::ContinueEnabled(response));
+  const ResponseProblem problem = FindResponseProblem(response);
+  mUi->continueButton->setToolTip(problem.text);
+  mUi->passwordField->setAccessibleDescription(problem.text);
+  auto* mark = mUi->passwordField->findChild<QAction*>(QLatin1String(kResponseMarkName));
+  mark->setToolTip(problem.text);
+  mark->setVisible(problem.length > 0);
 }
 
 void SupportOptionsWindowController::Beep() {
